The real-port tests of the standalone host only follow a sound dump that the plug requests. Two things users rely on remain unchecked against real MIDI ports. One is that a sound dump the plug sends by itself reaches the synthesizer complete. The other is that the choice of ports outlives the host: the next start should open the ports that were left chosen, without a new request, and leave closed one that was switched off. Please cover both with the simulated synthesizer, and keep the existing round trip as strict as it is.

The header comment describes the present scope: ports are chosen through the request queues, and a sound dump the plug requests arrives in the plug. That proves the outgoing path only for a dump request, which is probably a short message. A complete sound dump going out is a different load on the same path, and nothing here looks at what the device received. A fault that cuts or alters a long outgoing SysEx message could therefore pass unnoticed.

The second gap is about the saved choice. The existing test compares enumDefaultPorts with the two chosen names, so it shows that the names are saved. It does not show that another host reads them and opens real ports from them. The host's contract says that a newly listed port is opened when it is a saved default, and that init synchronises the ports once. I want that observed with names that come from the system's own list.

To check the sending direction I need to see what the device took in. SynthSim offers setListener, which is called on its worker thread after each handled message and passes the message itself. That fits better than handledCount or waitForHandled, because a count cannot tell a dump from a parameter message the plug happens to send. The fixture therefore records every handled message, and a test asks whether one particular message is among them.

The listener runs on another thread, so the record needs a lock, and its lifetime matters too. If the vector were a local of the test body, a failed ASSERT would leave the body while the simulator still runs, and the worker would write into a dead object. I make the mutex and the vector fixture members, declared ahead of sim, so they outlive it. The listener is installed in SetUp straight after the check that the simulator is ok.

The expected message comes from the plug itself. The test names the sound "PLUG SOUND", calls buildSoundDump to get the bytes, and then calls sendSoundDump, which is documented as building the dump and sending it. Nothing changes the model between the two calls, so the bytes must agree. Comparing the whole message is stricter than comparing the name: a lost middle part or a missing last byte makes the comparison fail, although the name might still be readable.

I considered sending the dump, changing the plug's name and requesting the sound back. That would rest on how the simulator stores a received dump and under which address, and a failure would not say which direction broke. Looking at the handled messages keeps the test on one direction, so it needs only the output port. The input stays closed in that test.

A single send is not enough, however. A fresh JACK connection may carry data only from a later period on, so the first dump can be lost although nothing is wrong. The test sends up to ten times and waits up to 3 seconds after each attempt for the expected message. If the first attempt is lost and the second arrives, reached becomes true after the second and the loop ends. If no complete dump ever arrives, reached stays false and the test fails with a message.

For the saved choice I need to switch a port off as well as on. At present choosePort can only switch on: it returns as soon as list[i].open is true, and otherwise it calls requestPort with a fixed true. I give it a parameter open with the default true and compare the row's state with it. Calls that pass two arguments keep their meaning exactly.

Take the simulator's input port, listed and open, as an example. With the present lines choosePort(false, sim->inPort()) finds the row open, stores its name and makes no request, and there is no way to ask for the opposite. With the new parameter set to false, the same row has open true, which differs from false, so requestPort is called with false. Once the clock thread has closed the port, the row shows false, the states agree and the name is returned. For a closed row and the default argument, the request is made with true as before.

The next-host check must not use choosePort to look at the ports, because choosePort would request a port that is still closed and so hide the very fault I want to catch. I therefore want a separate helper, waitForPort, that only reads portList until the port is listed in the wanted state. It gives up after 30 seconds, the limit choosePort already uses. It returns a bool, so the test can report each direction separately.

One test then follows the choice over three hosts. The first host opens both ports through requests and shuts down. The second must show both open without any request; then its output is switched off, after which the saved inputs hold exactly the chosen name and the saved outputs are empty. The third must show the input open and the output closed. I wait for the input first, because once it is open the host has already worked through saved names, so a closed output means it was left alone and not merely reached late.

Starting a host several times calls for one helper. startHost first releases any previous host, because the host's contract allows only one per process at a time, and assigning the new one directly would construct it while the old one still lives. It expects init to answer StartResult::Running and returns the plug cast to Plug, which is null when the cast fails. The existing test uses it too, and keeps both checks: the start result is expected inside the helper, and the plug is still asserted non-null before anything else happens. The only difference is that a failed start is recorded by EXPECT_EQ and the test ends at the null check; a failed init shuts the host down again, and plug is null after shutdown.

The pointer returned by startHost is valid only until the host shuts down or is replaced. The test over three hosts therefore does not keep it and only asserts that it is not null. It calls shutdown explicitly before each new start and asserts the result, because a state that could not be written would be a failure of its own. The destructor would shut the host down anyway, but it would not let the test see the answer.

On Windows the listed names carry an index after the simulator's name, so both choosePort and waitForPort go through isListedPort. The saved input is compared with the name choosePort returned, not with sim->outPort(), for the same reason. std::find, the mutex and the vector need their own standard headers. The listener lambda leaves its two unused parameters as auto, since only the message matters. The header comment should name the two new subjects, so that it still describes what the tests cover.

@@ -1,16 +1,20 @@
 // The standalone host with the rack's plug and its real clock thread against the simulated
 // synthesizer over the port layer's real MIDI ports (JACK on Linux, the multimedia API on
 // Windows): the ports are chosen through the request queues, as the MIDI Setup dialog chooses
-// them, and a sound dump the plug requests through the host arrives in the plug.
+// them, a sound dump the plug requests through the host arrives in the plug, one the plug sends
+// arrives whole in the synthesizer, and the next host opens the ports that were left chosen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../rack/PlugTestModel.h"
 #include "../rack/PlugTestSupport.h"
@@ -65,6 +69,10 @@
         system = std::make_unique<SimMidiSystem>();
         sim = std::make_unique<SynthSim>(testsupport::uniqueSimName("qvsim"), 0);
         ASSERT_TRUE(sim->ok()) << sim->error();
+        sim->setListener([this](const SysexBytes& message, auto, const auto&) {
+            std::lock_guard guard(handledLock);
+            handled.push_back(message);
+        });
     }
     void TearDown() override {
         host.reset();
@@ -75,21 +83,31 @@
         PlugTest::TearDown();
     }
 
-    // Ticks the row of the port until the clock thread has opened it (a row's index can go stale
-    // while other ports come and go; such a request is ignored and made again). The row's name,
-    // "" when it never opened.
-    std::string choosePort(bool isInput, const std::string& port) {
+    // Starts a host on the system's ports, after ending the one before it. Its plug, null when
+    // the host did not start.
+    Plug* startHost() {
+        host.reset();
+        host = std::make_unique<StandaloneMIDI>(standalone::tobraceProduct(),
+                                                StandaloneMIDI::Options{});
+        EXPECT_EQ(host->init(), StartResult::Running);
+        return dynamic_cast<Plug*>(host->plug());
+    }
+
+    // Ticks the row of the port (or unticks it, open false) until the clock thread has followed
+    // (a row's index can go stale while other ports come and go; such a request is ignored and
+    // made again). The row's name, "" when the port never got there.
+    std::string choosePort(bool isInput, const std::string& port, bool open = true) {
         std::string chosen;
         waitFor(
             [&] {
                 const auto list = host->portList(isInput);
                 for (std::size_t i = 0; i < list.size(); ++i) {
                     if (!testsupport::isListedPort(list[i].name, port)) continue;
-                    if (list[i].open) {
+                    if (list[i].open == open) {
                         chosen = list[i].name;
                         return true;
                     }
-                    host->requestPort(isInput, list[i].index, list[i].name, true);
+                    host->requestPort(isInput, list[i].index, list[i].name, open);
                 }
                 return false;
             },
@@ -106,6 +124,25 @@
         return testsupport::bodyOfDump(message);
     }
 
+    // Waits, requesting nothing, until the port is listed as open or as closed.
+    bool waitForPort(bool isInput, const std::string& port, bool open) {
+        return waitFor(
+            [&] {
+                for (const auto& row : host->portList(isInput))
+                    if (testsupport::isListedPort(row.name, port)) return row.open == open;
+                return false;
+            },
+            30s);
+    }
+
+    // Whether the device has handled exactly this message.
+    bool deviceHandled(const SysexBytes& message) {
+        std::lock_guard guard(handledLock);
+        return std::find(handled.begin(), handled.end(), message) != handled.end();
+    }
+
+    std::mutex handledLock;  // the simulator's worker thread records while the test reads
+    std::vector<SysexBytes> handled;
     testsupport::ScopedEnv env;
     platform::EventLoop timerLoop;
     std::unique_ptr<SimMidiSystem> system;  // declared first: released last
@@ -114,10 +151,7 @@
 };
 
 TEST_F(StandaloneRoundTripTest, PortsChosenThroughTheQueuesCarryASoundDump) {
-    host =
-        std::make_unique<StandaloneMIDI>(standalone::tobraceProduct(), StandaloneMIDI::Options{});
-    ASSERT_EQ(host->init(), StartResult::Running);
-    auto* plug = dynamic_cast<Plug*>(host->plug());
+    Plug* plug = startHost();
     ASSERT_NE(plug, nullptr);
 
     const std::string input = choosePort(true, sim->outPort());
@@ -148,6 +182,47 @@
     EXPECT_TRUE(host->shutdown());
     EXPECT_GT(std::filesystem::file_size(platform::fsPath(statePath)), 0u);
     EXPECT_TRUE(plugtest::takeAlerts().empty());
+}
+
+TEST_F(StandaloneRoundTripTest, ASoundDumpThePlugSendsReachesTheDeviceWhole) {
+    Plug* plug = startHost();
+    ASSERT_NE(plug, nullptr);
+    ASSERT_NE(choosePort(false, sim->inPort()), "") << "the simulator's input is not listed";
+
+    plug->setNameValue(kSoundName, "PLUG SOUND");
+    SysexBytes expected;
+    plug->buildSoundDump(expected);
+    ASSERT_FALSE(expected.empty());
+    // A new connection carries only from a later period on: send again until the dump is there.
+    bool reached = false;
+    for (int attempt = 0; attempt < 10 && !reached; ++attempt) {
+        plug->sendSoundDump();
+        reached = waitFor([&] { return deviceHandled(expected); }, 3s);
+    }
+    EXPECT_TRUE(reached) << "the device never handled the whole dump";
+}
+
+TEST_F(StandaloneRoundTripTest, TheNextHostOpensThePortsLeftChosen) {
+    ASSERT_NE(startHost(), nullptr);
+    const std::string input = choosePort(true, sim->outPort());
+    ASSERT_NE(input, "") << "the simulator's output is not listed";
+    ASSERT_NE(choosePort(false, sim->inPort()), "") << "the simulator's input is not listed";
+    ASSERT_TRUE(host->shutdown());
+
+    // No request this time: the saved names alone open both ports.
+    ASSERT_NE(startHost(), nullptr);
+    EXPECT_TRUE(waitForPort(true, sim->outPort(), true));
+    ASSERT_TRUE(waitForPort(false, sim->inPort(), true));
+
+    ASSERT_NE(choosePort(false, sim->inPort(), false), "") << "the output never closed";
+    EXPECT_EQ(host->enumDefaultPorts(true), std::vector<std::string>{input});
+    EXPECT_TRUE(host->enumDefaultPorts(false).empty());
+    ASSERT_TRUE(host->shutdown());
+
+    // The input first: once it is open, the host has been through the saved names.
+    ASSERT_NE(startHost(), nullptr);
+    EXPECT_TRUE(waitForPort(true, sim->outPort(), true));
+    EXPECT_TRUE(waitForPort(false, sim->inPort(), false));
 }
 
 // The rack's own state through the state file, in both forms the plug reads: the envelope it
